The file that adds cancellation and byte counting to a fetch promises that each is written once, for the whole fetch and the range fetch alike. That is not so today: the parameter lists of both kinds of fetch are repeated by hand beside their declarations, any type that is not the whole fetch is taken for a range fetch, and the byte-counting wrapper exists in two identical copies. Make the promise true, so that a changed fetch signature or counting rule needs no second correction here. Callers must notice nothing: same arguments, bounds and answers, and an empty fetch stays empty.

The opening comment says that cancellation and byte counting are each written once for both kinds of fetch. The code only half keeps that promise. The idea of running something around a call is shared, but the types it works on are not: `wrapped_fetch` compares `Fn` with `Fetch` and then spells out the leading argument types for one case, and a longer list for the other. Those lists repeat what the `Fetch` and `RangeFetch` aliases in the net header already state.

The cause is a limit of template deduction. `wrapped` needs the arguments before the bounds as a pack, and the bounds are the last parameter. C++ does not deduce a parameter pack that is followed by another parameter in the same function type, so the pack `Args` has to be given explicitly. The `if constexpr` exists only to choose which handwritten list to give. Its `else` branch also assumes that everything which is not `Fetch` has the shape of a range fetch, although nothing there says so.

The whole parameter list, bounds included, can be deduced without trouble. If `wrapped_fetch` takes `std::function<Answer(Args...)>`, the compiler reads the answer and every parameter from the fetch's own type. What remains is to separate the last argument from the others at the call. `std::tie` over the arguments and an index sequence of length `sizeof...(Args) - 1` do that: the indices select the leading arguments, and `sizeof...(I)` is the position of the bounds. I put this step in a small helper, `call_around`, because the indices have to be deduced from a function parameter.

I considered keeping the two lists and adding a static assertion that they match the aliases. That would report a mismatch, but it would still leave the second place to correct. Two overloads of `wrapped_fetch` would remove the `if constexpr` and keep the repetition. Changing the order of the fetch's parameters so that the bounds come first would make deduction simple, but it would change a public signature used by the update check, which is far too much for an internal tidy-up.

The second repetition is in the two `ByteCount::counted` overloads. Each one passes the same lambda, which captures `_state` and forwards to `state->count(bounds, call)`. Cancellation already avoids this, since its lambda comes from `cancel_when`. I want the same arrangement for counting: a function `count_in` beside `cancel_when` that takes the shared state and returns the lambda, so that each overload becomes a single line.

There is one access question here. `ByteCount::State` is a private nested type, so a free function in the anonymous namespace may not name it. If `count_in` is a template over the type behind the `shared_ptr`, the type is deduced from `_state` and never named, and access control applies to names. The template also lets the function stand above the definition of `State`, because the call to `count` is resolved when `counted` instantiates it. Capturing the `shared_ptr` by value keeps the documented lifetime, in which the count lives as long as the last wrapper.

Take a whole fetch called with some address, a time-out of 10, a limit of 1000 and default bounds, wrapped by `cancel_when`. Under the present lines, `wrapped` receives three explicit types, and the inner call passes the address, 10, 1000 and the bounds with `cancelled` set. Under the new lines, `Args` has four members, the index sequence is 0, 1, 2, and `std::get<3>` yields the bounds. The inner fetch receives the same four values, and its string comes back unchanged.

A range fetch for "0-99" with the same time-out and limit has one argument more. Today that is the fourth type in the `else` branch. With deduction, `Args` has five members, the indices run from 0 to 3, and the bounds are at position 4, so "0-99" is passed on just before the replaced bounds. The result is a `RangeAnswer` in both cases. Nothing in the new code mentions the range, which is the point of the change.

The lifetime of the tied arguments needs a look, because `std::tie` produces a tuple of references. They refer to the parameters of the wrapper's own lambda, and the fetch runs and returns its answer by value before that lambda returns, so no reference outlives its target. The address is still passed by reference and not copied. The time-out and the limit arrive by value, as the fetch types declare them. The early return for an empty fetch stays first, so wrapping `Fetch{}` or `RangeFetch{}` still gives an empty function.

The includes follow from this. `std::is_same_v` goes away, and with it the need for `<type_traits>`. The handwritten `std::string` arguments go too, so `<string>` is no longer needed for them. In their place come `<tuple>` for `std::tie` and `std::get`, and `<cstddef>` for `std::size_t`; `<utility>` is already included and provides the index sequence. No declaration in the header has to change.

The present tests already check that empty fetches of both kinds stay empty under both wrappers, and that check matters most for the early return. A useful addition is a range fetch that records every argument it receives, wrapped by `cancellable` and `counted` together. It should see the address, time-out, limit and range exactly as given, and bounds whose `cancelled` is the given one. Distinct values for the time-out and the limit would expose any mistake in the index order, since the two types convert into each other silently.

@@ -1,12 +1,12 @@
 // What is added to a fetch without changing it: cancellation, and counting
 // its bytes together with those of the fetches before it. Each is written
 // once, for the whole fetch and the range fetch alike.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
-#include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "shell/net/net.h"
@@ -14,33 +14,42 @@
 namespace shell::net {
 namespace {
 
-// `fetch` with `around` run around every call: `around(bounds, call)` gets
-// the call's bounds and the call itself, to be made with the bounds it
-// chooses, and returns the answer. `Args` are the fetch's arguments before
-// its bounds.
-template <class... Args, class Fn, class Around>
-auto wrapped(Fn fetch, Around around) {
-  return [fetch = std::move(fetch), around = std::move(around)](const Args&... args,
-                                                                const FetchBounds& bounds) {
-    return around(bounds, [&](const FetchBounds& b) { return fetch(args..., b); });
-  };
+// One call of `fetch` with `args`, the last of which is its bounds, with
+// `around` run around it: `around(bounds, call)` gets the call's bounds and
+// the call itself, to be made with the bounds it chooses, and returns the
+// answer. `I` are the positions of the arguments before the bounds.
+template <class Fn, class Around, class Args, std::size_t... I>
+auto call_around(const Fn& fetch, const Around& around, const Args& args,
+                 std::index_sequence<I...>) {
+  return around(std::get<sizeof...(I)>(args),
+                [&](const FetchBounds& bounds) { return fetch(std::get<I>(args)..., bounds); });
 }
 
-template <class Fn, class Around>
-Fn wrapped_fetch(Fn fetch, Around around) {
+// `fetch` with `around` run around every call, as call_around does. The
+// arguments and the answer are those of the fetch's own type, whatever
+// stands before its bounds.
+template <class Answer, class... Args, class Around>
+std::function<Answer(Args...)> wrapped_fetch(std::function<Answer(Args...)> fetch, Around around) {
   if (!fetch) return {};  // no such fetch: nothing to wrap
-  if constexpr (std::is_same_v<Fn, Fetch>) {
-    return wrapped<std::string, double, std::uint64_t>(std::move(fetch), std::move(around));
-  } else {
-    return wrapped<std::string, double, std::uint64_t, std::string>(std::move(fetch),
-                                                                    std::move(around));
-  }
+  return [fetch = std::move(fetch), around = std::move(around)](Args... args) -> Answer {
+    return call_around(fetch, around, std::tie(args...),
+                       std::make_index_sequence<sizeof...(Args) - 1>{});
+  };
 }
 
 auto cancel_when(std::function<bool()> cancelled) {
   return [cancelled = std::move(cancelled)](FetchBounds bounds, const auto& call) {
     bounds.cancelled = cancelled;
     return call(bounds);
+  };
+}
+
+// Counts every call in `state`, which the wrappers of one ByteCount share.
+// A template because ByteCount::State is private: its type is deduced.
+template <class State>
+auto count_in(std::shared_ptr<State> state) {
+  return [state = std::move(state)](const FetchBounds& bounds, const auto& call) {
+    return state->count(bounds, call);
   };
 }
 
@@ -87,17 +96,11 @@
 }
 
 Fetch ByteCount::counted(Fetch fetch) const {
-  return wrapped_fetch(std::move(fetch),
-                       [state = _state](const FetchBounds& bounds, const auto& call) {
-                         return state->count(bounds, call);
-                       });
+  return wrapped_fetch(std::move(fetch), count_in(_state));
 }
 
 RangeFetch ByteCount::counted(RangeFetch fetch) const {
-  return wrapped_fetch(std::move(fetch),
-                       [state = _state](const FetchBounds& bounds, const auto& call) {
-                         return state->count(bounds, call);
-                       });
+  return wrapped_fetch(std::move(fetch), count_in(_state));
 }
 
 }  // namespace shell::net
